Scaling an image down with ConvertAndWrite in quality mode gives no smoothing for palette and one-bit inputs. Their pixels reach the scaler as palette indices or single bits, which cannot hold the in-between colours that averaging produces, so thin lines and small text come out ragged. When quality is requested and the factor is above 1, such inputs should be averaged as colours. Their output then becomes RGB or RGBA, compressed with PackBits unless uncompressed output is requested. Full-size writes and scaling without quality should keep the pixel type and encoding they have today.

ConvertAndWrite picks Pxf::QualityAverage when quality is set and factor is above 1.0, but it passes newPxfScale whatever input_.getFilter(pxSizeFull) delivers. The only conversion before that is for inputs with a transparency index, which become RGBA. A palette image without transparency therefore arrives as indices, and a bitonal image arrives as single bits. The average of two palette indices is just another index with an unrelated colour, and one bit has no room for grey. The scaler probably falls back to picking single pixels for both kinds, so the quality argument buys nothing there.

The remedy is to convert these inputs to RGB before scaling, just as transparent ones already are. I could aim for grey with bitonal inputs, since that would make a smaller file. However, newPxfConvert probably serves only RGB targets from every source, and the existing call already relies on csRgb. RGB also suits palette images, whose entries can be any colour. I accept the larger output, because the caller has explicitly asked for quality.

The encoding has to follow the pixel type. Today outputEncoding answers "CCITT G4 2D" for a bitonal input without a transparency index, and G4 codes one-bit data only. If I converted the pixels and left the encoding alone, a smoothed bitonal image would pair RGB rows with a G4 output, and the write would presumably fail. So the choice of conversion belongs in one helper, rgbTypeFor, which both outputEncoding and ConvertAndWrite consult. The two decisions then cannot drift apart when another reason to convert appears.

CreateTiffOutput sets the encoding but receives neither the factor nor the quality flag. The bitonal merge calls it directly with its present arguments, so I keep the signature and let it go on choosing the encoding for an output that is not averaged. ConvertAndWrite then sets the encoding again once it knows that averaging applies. For grey and RGB inputs this second call names the same encoding as the first, so it changes nothing. I should still check that setEncoding accepts a second name before writing starts; it probably just replaces the stored choice.

Take a bitonal input without a transparency index, written with factor 2.0, quality true and uncompressed false. Under the present lines it is scaled as one-bit data and written with "CCITT G4 2D", so an area that is half black and half white has to become one or the other. With the change, rgbTypeFor gives pxPixTypRgb, the encoding becomes "MACPAINT PACKBITS", and the same area can become a middle grey. A palette input with the same arguments keeps "MACPAINT PACKBITS", but its pixels become RGB instead of indices.

The condition is averaged, which needs both quality and factor > 1.0. The same bitonal input at factor exactly 1.0 with quality true is not scaled, so it stays one-bit and keeps G4; converting it would only inflate the file. An input with a transparency index still gets pxPixTypRgba, whatever averaged says, because that test comes first in the helper and its alpha must survive. With uncompressed true the answer is "UNCOMPRESSED" in every case, as it is now.

The existing callers are unaffected. The sub-sampler passes quality as false, and the merge and the TIFF creation both write at factor 1.0 with quality false, so none of them reaches the new conversion. A future caller that passes true will notice that a palette or bitonal source yields an RGB file, which takes more space than indices or G4 data.

A test should scale a small bitonal image with alternating black and white pixels by 2.0 with quality on. It should expect an RGB output with PackBits encoding and values strictly between black and white. A palette image with two clearly different colours should give a blend that is in neither entry. Two more cases should pin what stays: the bitonal image at factor 2.0 without quality, and at factor 1.0 with quality, both still one-bit and G4. A palette image with a transparency index should still come out as RGBA.

@@ -39,12 +39,25 @@
     return input.getAttribute(TransparencyIndex, &slot) == 1;
 }
 
+// The RGB pixel type an input is converted to before it is written; code 0
+// when its pixels are written as they are. A transparent palette entry needs
+// an alpha band. Averaging needs colours: palette indices have no meaningful
+// average, and one bit cannot hold the greys between black and white.
+PxPixTyp rgbTypeFor(const PxFileDesc& input, bool averaged) {
+    if (hasTransparencyIndex(input))
+        return pxPixTypRgba;
+    const CsSpace space = input.colorSpace();
+    if (averaged && (space == csIndexed || space == csBitonal))
+        return pxPixTypRgb;
+    return PxPixTyp{};
+}
+
 // CCITT G4 codes one-bit data only, so an input that is converted to RGB
-// for its transparency cannot use it.
-const char* outputEncoding(const PxFileDesc& input, bool uncompressed) {
+// (for its transparency, or to be averaged) cannot use it.
+const char* outputEncoding(const PxFileDesc& input, bool averaged, bool uncompressed) {
     if (uncompressed)
         return "UNCOMPRESSED";
-    if (input.colorSpace() == csBitonal && !hasTransparencyIndex(input))
+    if (input.colorSpace() == csBitonal && rgbTypeFor(input, averaged) == PxPixTyp{})
         return "CCITT G4 2D";
     return "MACPAINT PACKBITS";
 }
@@ -81,7 +94,8 @@
     tile.integer = tileSize;
     output_.setAttribute(TileWidth, &tile);
     output_.setAttribute(TileLength, &tile);
-    output_.setEncoding(outputEncoding(input_, uncompressed));
+    // ConvertAndWrite sets it again for an output that it averages.
+    output_.setEncoding(outputEncoding(input_, false, uncompressed));
     return true;
 }
 
@@ -94,9 +108,15 @@
         return false;
 
     const bool scaled = factor > 1.0;
+    const bool averaged = scaled && quality;
+    // The output was opened with the encoding of one that is not averaged;
+    // a one-bit input that becomes RGB needs another.
+    if (averaged)
+        output_.setEncoding(outputEncoding(input_, averaged, uncompressed));
     Pxf filter = input_.getFilter(pxSizeFull);
-    if (hasTransparencyIndex(input_))
-        filter = newPxfConvert(filter, csRgb, pxPixTypRgba, pxPixelNull);
+    const PxPixTyp rgbType = rgbTypeFor(input_, averaged);
+    if (rgbType != PxPixTyp{})
+        filter = newPxfConvert(filter, csRgb, rgbType, pxPixelNull);
     if (scaled)
         filter = newPxfScale(filter, 1 / factor, 1 / factor,
                              quality ? Pxf::QualityAverage : Pxf::QualityNearest);
